There is no way to check that a packaged application is able to start without really starting it: every successful launch ends in the application's main method. Let someone set `LAUNCHER_DRY_RUN` in the environment (to anything but an empty value or `0`) and have the launch go through its usual steps, but without the splash image and without calling main. It should then print the main class, the origin of the Java side, the state of online update checks, the JVM options and the arguments, and end like a normal run. Launches without the variable must behave as today.

The launch is one straight line: the options are assembled, the virtual machine is created, the native update-check method is bound, the main class is resolved, and the application's main method is called. Once all of that succeeds, `launch_java_application` always reaches `CallStaticVoidMethod`. Someone who has just packed a bundle can therefore only learn whether it starts by letting the application run, with its windows and whatever else main does. That is awkward in a build script, where an application that stays open never gives an answer.

The `java` command has a `--dry-run` option for the same need: it creates the virtual machine and loads the main class, but does not execute main. This launcher cannot simply take such an option on its command line, because everything after the program name belongs to the application. An application may already have a `--dry-run` of its own, and taking that argument away would change what it receives today.

A JVM option in the bundle's configuration would be the other obvious switch, but it would have to be packed in and then removed again, so the bundle that was checked would not be the bundle that ships. An environment variable leaves both the bundle and the command line alone. The launcher already has a precedent in `FORCE_UPDATE_CHECK`, which carries no prefix, so `LAUNCHER_DRY_RUN` fits beside it.

The meaning of the value should be unsurprising. An unset variable, an empty one and the text `0` all mean a normal launch, while anything else asks for the dry run. The `0` case matters because scripts often pass a switch through as 0 or 1, and a value that plainly says no should not stop the application from starting. The variable is read in one place, just before the splash image, and the result stays in a local `dry_run`.

The dry run should differ from a real start as little as possible, otherwise it proves little. I keep the option assembly, the creation of the virtual machine, the binding of the update check, the construction of the argument array and the lookup of the main method exactly where they are. Only two steps depend on `dry_run`: the splash image is not shown, since a check has no use for a window, and the final call to main gives way to a report.

This means a broken bundle fails in a dry run just as it fails in a real start. If `JNI_CreateJavaVM` returns something other than `JNI_OK`, `bail` writes the same message and exits with status 1. An exception while the main method is being looked up still ends in `exit_on_pending_exception`, which also exits with status 1. The report is printed only after all of these steps have succeeded, so its presence on standard output is itself the good news.

The place of the decision relative to `note_main_method_reached` needs care. That call tells the update machinery that a newly installed version has got as far as main; without it, the next start would take the version for a failed one and put the previous version back. A dry run that stopped earlier would thus cause a rollback of a healthy version. I therefore leave the call in front of the branch. The rollback exists for first starts that end before main, and this run has passed every step before main, so the statement it makes is fair.

One consequence belongs in the comment rather than in a workaround. By the time the branch is reached, `FromReflectedMethod` has been called on the main method, and the virtual machine probably initialises the declaring class for that, if the Java side has not already done so. Static initialisers of the main class may therefore run in a dry run. I accept this, because a static initialiser that throws is exactly the kind of start failure that the check should find, and the promise is only that main is not called.

The end of the process can stay shared. `end_launch` shuts the virtual machine down and ends with status 0, or reports an escaped exception and ends with status 1. After a report no exception is pending, so a dry run that gets that far ends with status 0, and any shutdown hooks run as usual. With an `if` and `else` around the call to main, both paths meet at the one existing `end_launch(vm, env)`. I flush standard output at the end of the report, so that its lines do not depend on how the process ends.

The report needs to know what became of the update check. Today `bind_update_check` returns nothing: when the updater class is missing it clears the exception and returns silently, and when the class has no matching native method it writes a line to standard error. Both are deliberate, since such applications still start. I let the function return an `UpdateCheck` value for its three outcomes and keep its behaviour and its message. The silent case then becomes visible to a packager who expected updates to work.

The origin of the Java side is worth a line for a similar reason. The launcher may define those classes itself, or the class path may name a jar for them, or the runtime carries them as a module. When `defined.launcher` is set, the built-in classes were used. Otherwise a jar found by `launcher_jar` is named by its path. In the remaining case I cannot distinguish the runtime from some other class-path entry without asking the loader, so the text names both possibilities instead of claiming one.

For the options I print `data.jvm_options` rather than collect anything new. `assemble_jvm_init_args` expands the placeholders in place and appends the command option there, and the array handed to the virtual machine points into that same vector, so the printed lines show the expanded text. The arguments are printed from `data.app_args` and from `argv`, under different labels, because the usual question is whether a value was packed in or typed. Each item stands on its own line, which a script can search easily.

Take a bundle with main class `com.example.Main`, no updater class, no built-in arguments, and the command line argument `--demo`, started with `LAUNCHER_DRY_RUN=1`. Under the present lines the variable has no effect: `show_splash_screen` is called and main runs with `--demo`. Under the new lines the splash is left out, and the output contains `Main class: com.example.Main`, `Online update checks: not available (no updater class)` and `Command-line argument: --demo`, after which the process ends with status 0. With `LAUNCHER_DRY_RUN=0`, `dry_run_requested` returns false and main runs as before.

A test should start a small bundle whose main prints a marker, and pin down that the marker is absent with the variable set to `1` and present with it unset, empty or `0`. It should also check status 0 and the report lines for the main class and for one built-in and one command-line argument. A second case should name a main class that does not exist and expect status 1 with no report. For a newly installed version, a dry run followed by a normal start should not trigger the rollback.

@@ -2,8 +2,9 @@
 // virtual machine in this process, define the Java side from the classes built into the launcher
 // when the bundle carries neither its module nor its jar, bind the native update-check method,
 // then let the Java-side launcher class resolve the main class and call the application's main
-// method. When main
-// returns, exit_status.cpp ends the process. No JNI function is ever called while an
+// method. A dry run (LAUNCHER_DRY_RUN in the environment) goes the same way, but reports what it
+// found where it would call main. When main returns, or after that report, exit_status.cpp ends
+// the process. No JNI function is ever called while an
 // exception is pending: every step is followed by the pending-exception check or handles the
 // exception itself.
 #include "launcher/jvm_launch.h"
@@ -42,15 +43,28 @@
 constexpr const char* launcher_class_name = "quenmar/tavrel/launcher/Launcher";
 constexpr const char* updater_class_name = "quenmar/tavrel/updater/OnlineUpdater";
 
+// Asks for a dry run when the environment sets it to anything but an empty value or "0": the
+// launch goes as far as the application's main method, which is then reported and not called.
+constexpr const char* dry_run_variable = "LAUNCHER_DRY_RUN";
+
+bool dry_run_requested()
+{
+    const char* value = std::getenv(dry_run_variable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// What became of the native update-check method, for the report of a dry run.
+enum class UpdateCheck { bound, no_updater_class, no_native_method };
+
 // An application without the updater class, or with an old one, still starts: update checks
 // from Java are then simply not available. `updater` is the class when the launcher defined it.
-void bind_update_check(JNIEnv* env, jclass updater)
+UpdateCheck bind_update_check(JNIEnv* env, jclass updater)
 {
     if (updater == nullptr)
         updater = env->FindClass(updater_class_name);
     if (updater == nullptr) {
         env->ExceptionClear();
-        return;
+        return UpdateCheck::no_updater_class;
     }
     env->RegisterNatives(updater, methods, methods_size);
     if (env->ExceptionCheck()) {
@@ -58,7 +72,9 @@
         std::fputs("The application's updater class has no matching native method; "
                    "online update checks are not available.\n",
                    stderr);
-    }
+        return UpdateCheck::no_native_method;
+    }
+    return UpdateCheck::bound;
 }
 
 // A bundle whose runtime lacks the quenmar.tavrel module (a linked JDK) names the launcher's jar
@@ -144,6 +160,48 @@
     return arguments;
 }
 
+// Where the Java side was found. Without built-in classes and without the launcher's jar, the
+// class loaders found it by themselves, in the runtime's module or elsewhere on the class path.
+std::string java_side_origin(const DefinedClasses& defined)
+{
+    if (defined.launcher != nullptr)
+        return "classes built into the launcher";
+    std::string_view jar = launcher_jar(data.jvm_options);
+    if (!jar.empty())
+        return std::string(jar);
+    return "runtime or application class path";
+}
+
+const char* update_check_state(UpdateCheck update_check)
+{
+    switch (update_check) {
+    case UpdateCheck::bound:
+        return "available";
+    case UpdateCheck::no_updater_class:
+        return "not available (no updater class)";
+    case UpdateCheck::no_native_method:
+        return "not available (no matching native method)";
+    }
+    return "unknown";
+}
+
+// The report of a dry run on standard output, one item on each line: what the launch has found,
+// the JVM options with their placeholders expanded, and the arguments that main would receive.
+void report_dry_run(const DefinedClasses& defined, UpdateCheck update_check, int argc, char** argv)
+{
+    std::printf("Dry run: the application's main method is not called.\n");
+    std::printf("Main class: %s\n", data.main_class.c_str());
+    std::printf("Java side: %s\n", java_side_origin(defined).c_str());
+    std::printf("Online update checks: %s\n", update_check_state(update_check));
+    for (const std::string& option : data.jvm_options)
+        std::printf("JVM option: %s\n", option.c_str());
+    for (const std::string& argument : data.app_args)
+        std::printf("Built-in argument: %s\n", argument.c_str());
+    for (int i = 1; i < argc; ++i)
+        std::printf("Command-line argument: %s\n", argv[i]);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void launch_java_application(int argc, char** argv)
@@ -155,7 +213,10 @@
         bail("Out of memory while assembling the JVM options.");
     }
 
-    show_splash_screen();
+    // A dry run only checks the launch, so it shows no splash image.
+    bool dry_run = dry_run_requested();
+    if (!dry_run)
+        show_splash_screen();
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     jint created = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
@@ -166,7 +227,7 @@
     if (defines_launcher_classes(data.jvm_options))
         defined = define_launcher_classes(env);
     // Bound before any application code runs, so that it is in place for every caller.
-    bind_update_check(env, defined.updater);
+    UpdateCheck update_check = bind_update_check(env, defined.updater);
     jobjectArray arguments = application_arguments(env, argc, argv);
 
     jclass launcher = defined.launcher;
@@ -196,8 +257,14 @@
     jmethodID main = env->FromReflectedMethod(main_method);
     exit_on_pending_exception(env);
 
+    // Also in a dry run, which has passed every step before main: without this call, the next
+    // start would take a newly installed version for a failed one and roll it back.
     note_main_method_reached();
-    env->CallStaticVoidMethod(static_cast<jclass>(main_owner), main, arguments);
+    // Static initialisers of the main class may have run by now; its main method has not.
+    if (dry_run)
+        report_dry_run(defined, update_check, argc, argv);
+    else
+        env->CallStaticVoidMethod(static_cast<jclass>(main_owner), main, arguments);
     end_launch(vm, env);
 }
 
